The assigned-velocity test in the batch row tests checks list order by searching the grouped lines for one row and comparing a bare position. That needs a hand-written search, a not-found value and a comment explaining which positions are possible, and it ignores where the other lines stand. Make these ordering checks simpler to read and have them pin the whole expanded group, with the same three situations covered.

The `order` lambda builds a small expanded group with root 60, holding the row under test at index 0 and two neighbours at velocities 10 and 30. It then walks the entries until it finds `rowIndex == 0` and returns that position, or -1 when the row is absent. Each check compares this position with 3, 1 or 2. To follow a number, a reader has to know that entry 0 is the header and that the recordings therefore occupy positions 1 to 3, which is why the lambda needs a comment about it.

The search also throws information away. With the hinted layer 100, the list should be the header, then the row at velocity 10, then the one at 30, then the tested row, and `order` gives 3. If the grouping wrongly put 30 ahead of 10, `order` would still give 3 and the check would pass. When the velocity is assigned but empty, the mapped range's low end 1 puts the tested row right after the header, so `order` gives 1. In that case too, nothing is said about the two rows behind it.

I prefer to let the lambda return the result of `groupRowsByRootKey` unchanged and compare it with a complete `Entries` value. `BatchListEntry` already has an equality operator that covers both the row index and the root key, so no comparison code is needed. The alternative of swapping the loop for `std::find_if` would shorten the lambda a little, but it would keep the position arithmetic, the not-found case and the blind spot. Naming the four entries `header`, `tested`, `v10` and `v30` lets each expectation read as the order it describes, instead of as pairs of indices that have to be decoded.

For layer 100 the expected list becomes `header, v10, v30, tested`. For an assigned recording without a velocity it is `header, tested, v10, v30`, and for an assigned 20 it is `header, v10, tested, v30`. These imply the old positions 3, 1 and 2, so no existing check gets weaker. A missing or duplicated line, a wrong root key or swapped neighbours now fail as well. The tested row still needs root 60 to land in the expanded group, so that remark stays, while the one about possible positions loses its purpose.

One cost is the failure output. `BatchListEntry` declares no stream operator, so GoogleTest probably prints the entries as raw bytes, where it used to print two integers. I accept that, because the named expectation in the source says what was wanted, and a printer would be extra code for a list of four lines. The checks on `velocityLayer` and `velocityRange` stay beside the ordering checks, since they show which part of the key caused a given order. Nothing outside this test depends on the local lambda, so its new name and return type affect only these three checks.

@@ -124,28 +124,24 @@
     // An assigned velocity replaces the layer and the hinted range; the
     // mapping's range still applies. Layer 100 sorts by 100, the assigned
     // recording without a velocity by its mapped range's 1, an assigned 20 by 20.
-    const auto order = [] (const BatchRow& r)
-    {
-        // The row under test is index 0, beside rows at velocities 10 and 30. Entry 0 is the
-        // header of the expanded group, so the possible positions are 1 to 3. The row must have
-        // root 60 too, or it would land outside that group.
-        const auto entries = Workspace::groupRowsByRootKey ({ BatchRowKey::of (r), key (60, 10), key (60, 30) }, { 60 });
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].rowIndex == 0)
-                return (int) i;
-        return -1;
-    };
-    EXPECT_EQ (order (row), 3); // after V10 and V30
+    const BatchListEntry header { -1, 60 }, tested { 0, 60 }, v10 { 1, 60 }, v30 { 2, 60 };
+    const auto listed = [] (const BatchRow& r)
+    {
+        // The row under test is index 0, beside rows at velocities 10 and 30. It must have root 60
+        // too, or it would land outside the expanded group.
+        return Workspace::groupRowsByRootKey ({ BatchRowKey::of (r), key (60, 10), key (60, 30) }, { 60 });
+    };
+    EXPECT_EQ (listed (row), (Entries { header, v10, v30, tested }));
     row.state.recordedAssigned = true;
     k = BatchRowKey::of (row);
     // recordedAssigned without a value says that there is no velocity, so the hinted layer 100
     // must not come back. Sorting then uses the range's low end 1, ahead of 10.
     EXPECT_FALSE (k.velocityLayer.has_value());
     EXPECT_EQ (k.velocityRange, (BatchRowKey::Range { 1, 40 }));
-    EXPECT_EQ (order (row), 1);
+    EXPECT_EQ (listed (row), (Entries { header, tested, v10, v30 }));
     row.state.recorded = 20;
     EXPECT_EQ (BatchRowKey::of (row).velocityLayer, 20);
-    EXPECT_EQ (order (row), 2);
+    EXPECT_EQ (listed (row), (Entries { header, v10, tested, v30 }));
 }
 
 TEST (BatchRows, SameNoteAndVelocity)
